The household tests reach the store functions behind the dialogs only indirectly. `householdMembers`, `allHouseholdMembers`, `householdHeadOf` and `setHouseholdLink` are never called by a test, and in the fixture the members' name order equals their active, inactive, student order, so a wrong ordering rule could pass. Please have these functions and `HouseholdJournal` tested directly: member order, finding the head, linking with and without a journal, undo order, the returned head flag, clearing, and the capacity boundary. The existing dialog tests should also confirm that the store lookups agree after additions, removals and cancels. Program behaviour stays the same.

The dialog tests check a household in two ways: by the text that `HouseholdModel::lines()` returns, and by the raw `household` field of a single record. Both are useful, but neither asks the question that the rest of the program asks, namely who belongs to a head and who is the head of a record. `Households.h` says that every reader of households, including the lists and exports, finds the answer through its functions. I therefore want tests that call those functions themselves.

The clearest weakness is in the fixture data. Household 100 has the active member 101, the inactive member 102 and the Bible student 103, and their first names are in alphabetical order too. A lookup that ignored the list kind and simply walked the store by name would give 101, 102, 103. The documented lookup gives 101, 102, 103 as well. The expected list in the head's dialog test therefore cannot tell the two rules apart.

To separate them, a new case adds three more members: active 104, whose name sorts last, active 105, whose name falls between 101 and 102, and inactive 106, whose name sorts first. Under the documented rule the ids come out as 101, 105, 104, 106, 102, 103. A plain name order would give 106, 101, 105, 102, 103, 104. With these additions the two rules differ at the very first position, so a wrong rule fails at once.

I leave the shared fixture's records alone and add the three extra members inside that one case. Putting them in the `Household` constructor would change the dialog's expected lines and the row numbers that other tests select, which would disturb checks that are right today. The constructor stays as it is, and only two small read-only helpers join the struct.

The helpers are `memberIds`, which turns the store positions from `householdMembers` into publisher ids, and `headPos`, which calls `householdHeadOf` on a record found by id. Comparing ids rather than positions matters because every `add` sorts the store again, so a position written as a number would depend on all the other names. Ids stay fixed, and a failure message that prints them can be read directly. For `headPos` I compare with `f.pos(100)`, which is looked up at the same moment.

`allHouseholdMembers` promises the same order as `householdMembers`, but for all households in one pass. The natural test is agreement: for heads 100 and 110 the map must have an entry equal to the single lookup. I do not assert the size of the map, nor whether head 130, who has no members, has an empty entry or none. The header does not settle that, and a test should not invent a promise.

`householdHeadOf` has three documented outcomes. A member gives its head's position, a head gives its own position, and a record outside any household gives -1. Records 101, 102 and 103 cover the three list kinds, 100 and 130 cover heads with and without members, and 120 covers the -1 case. Record 130 is worth including because a lookup that required at least one member would go wrong only there.

For `setHouseholdLink` the journal argument is optional. Calling it without one on record 130 shows that the link is set, that the head flag goes, and that the lookups then place 130 under head 100. After the link is set back to 0, the members of 100 are 101, 102, 103 again. I do not check the head flag after that second call, because the header promises its return only through the journal's undo.

Undo order needs a member that changes more than once. Record 111 starts in household 110, moves to 100 and then to 130, so the journal holds the old links 110 and 100 in that order. Undoing newest first restores 100 and then 110, which leaves 110. Undoing oldest first would end at 100. Two changes are enough to show this, and the case also checks the stored fields of each `Change` and that the journal is empty afterwards.

The flag for a one-person household's head gets its own case. When 130 joins 100, the noted change must have `wasHead` set and an old link of 0, and undo must restore both the link and the flag. The existing dialog test sees the final result through `editor.cancel()`, but it does not look at the noted change. If that behaviour broke, the direct case would show whether the note or the undo is at fault. Clearing the journal is the opposite case: after `clear()`, an undo must leave the new link in place.

The capacity test that drives the dialog fills the journal with 100 round trips and then makes one change too many. That shows the first change beyond the limit, but it does not single out the last one that fits. In the direct version, record 120 joins and leaves for 199 changes, 111 takes the 200th place and 130 comes after it. Undo must take 111 back to 110 and 120 back to 0, while 130 keeps its link to 100. I write the loop with `HouseholdJournal::kCapacity`, so it follows the constant; the loop count is odd, so 120 is inside household 100 when the loop ends.

The existing dialog tests gain the same lookups at the moments when the household changes. After a member removes itself, head 100 must have 102 and 103 left. After an addition is cancelled, 120 must have no head and the journal must be empty. While 111 is moved, household 110 must be empty, and after the cancel it must contain 111 again. In the head's dialog, `members()` must equal what `householdMembers` returns, since the dialog is one of the readers that the header describes.

One point needs care, which is the store order of records with different family names. The sort may go by family name or by first name, depending on a setting. I state full lists only where both orders agree: 130 sorts after 101 either way, so 101, 130, 102, 103 is safe. Record 120 sorts before 101 by family name but after it by first name, so for 120 I check only its head and never its place in the list.

No other file has to change. `Households.h` already declares everything that the tests call, and I include it directly because the file now uses it by name rather than through the editor's header. No present check is removed or loosened. The comment at the top of the file gains a sentence about the store functions, so that a reader knows the file covers them as well as the dialogs.

@@ -1,15 +1,18 @@
 // Households: the dialog of the head and of a member, the member picker,
 // and the journal that takes the changes back when the editor is cancelled.
+// The store's lookups and links behind them are checked directly as well.
 #include <gtest/gtest.h>
 
 #include "publishers/HouseholdModel.h"
 #include "publishers/PublisherEditModel.h"
 #include "publishers/PublisherFixture.h"
+#include "store/Households.h"
 
 namespace velno {
 namespace {
 
 using test::PublisherFixture;
+using Ids = std::vector<PublisherId>;
 
 // The Santoso head 100 has an active, an inactive and a Bible-student member. The Widodo head 110
 // has one member, Rina has no household, and Tono heads a household with no members.
@@ -24,6 +27,16 @@
         add(120, "Rina", "Putri");
         add(130, "Tono", "Sendiri").flags |= RecordFlag::HouseholdHead;  // one-person household
     }
+
+    // The ids of the head's members, in the order the store lookup gives them.
+    Ids memberIds(PublisherId head) const {
+        Ids ids;
+        for (const int member : householdMembers(doc.store(), head))
+            ids.push_back(doc.store().at(member).id);
+        return ids;
+    }
+    // Store position of the head of this record's household, -1 for none.
+    int headPos(PublisherId id) { return householdHeadOf(doc.store(), rec(id)); }
 };
 
 // The head's dialog lists the head first, then the members in this order, with the inactive one
@@ -37,6 +50,9 @@
     const std::vector<std::string> expected = {"Santoso, Budi", "Santoso, Ani",
                                                "Santoso, Dewi ( i )", "Santoso, Eko ( s )"};
     EXPECT_EQ(dialog.lines(), expected);
+    // The dialog reads the household through the store lookup.
+    EXPECT_EQ(dialog.head(), 100);
+    EXPECT_EQ(dialog.members(), householdMembers(f.doc.store(), 100));
     EXPECT_TRUE(dialog.addVisible());
     EXPECT_FALSE(dialog.deleteVisible());  // the head's own line
     dialog.select(2);
@@ -62,6 +78,8 @@
     // button disappears.
     EXPECT_TRUE(dialog.removeSelected());
     EXPECT_EQ(f.rec(101).household, 0);
+    EXPECT_EQ(f.headPos(101), -1);
+    EXPECT_EQ(f.memberIds(100), (Ids{102, 103}));
     EXPECT_EQ(editor.copy().household, 0);
     EXPECT_FALSE(editor.visible(EditButton::Household));
 }
@@ -86,8 +104,13 @@
     // journal to take the link back.
     EXPECT_EQ(f.rec(120).household, 100);
     EXPECT_TRUE(f.doc.dirty);
+    EXPECT_EQ(f.headPos(120), f.pos(100));
+    EXPECT_EQ(editor.householdJournal().changes().size(), 1u);
     editor.cancel();
     EXPECT_EQ(f.rec(120).household, 0);
+    EXPECT_EQ(f.headPos(120), -1);
+    EXPECT_EQ(f.memberIds(100), (Ids{101, 102, 103}));
+    EXPECT_TRUE(editor.householdJournal().changes().empty());
 }
 
 TEST(HouseholdDialog, ConfirmedEditorKeepsTheNewMember) {
@@ -136,8 +159,13 @@
     EXPECT_TRUE(dialog.addMember(f.pos(130)));
     EXPECT_EQ(f.rec(111).household, 100);
     EXPECT_FALSE(isHouseholdHead(f.rec(130)));
+    // The household that was left has no members meanwhile.
+    EXPECT_EQ(f.headPos(111), f.pos(100));
+    EXPECT_TRUE(f.memberIds(110).empty());
     editor.cancel();
     EXPECT_EQ(f.rec(111).household, 110);
+    EXPECT_EQ(f.memberIds(110), (Ids{111}));
+    EXPECT_EQ(f.memberIds(100), (Ids{101, 102, 103}));
     // The one-person household's head is a head again.
     EXPECT_EQ(f.rec(130).household, 0);
     EXPECT_TRUE(isHouseholdHead(f.rec(130)));
@@ -159,6 +187,113 @@
     dialog.addMember(f.pos(130));
     editor.cancel();
     EXPECT_EQ(f.rec(120).household, 0);
+    EXPECT_EQ(f.rec(130).household, 100);
+    EXPECT_EQ(f.headPos(120), -1);
+    EXPECT_EQ(f.memberIds(100), (Ids{101, 130, 102, 103}));
+}
+
+// The lookup gives the active members first, then the inactive, then the students, each in store
+// order, and never the head.
+TEST(HouseholdLookup, MembersAreActiveThenInactiveThenStudentsInStoreOrder) {
+    Household f;
+    // By name alone 106 would come first and 104 last, so the list kind has to decide.
+    f.add(104, "Yuni", "Santoso").household = 100;
+    f.add(105, "Citra", "Santoso").household = 100;
+    f.add(106, "Agus", "Santoso", ListInactive).household = 100;
+    EXPECT_EQ(f.memberIds(100), (Ids{101, 105, 104, 106, 102, 103}));
+    EXPECT_EQ(f.memberIds(110), (Ids{111}));
+    EXPECT_TRUE(f.memberIds(130).empty());  // a head with no members
+    EXPECT_TRUE(f.memberIds(120).empty());  // no head at all
+}
+
+TEST(HouseholdLookup, TheMapOfAllHouseholdsAgreesWithTheLookupOfEachHead) {
+    Household f;
+    const auto all = allHouseholdMembers(f.doc.store());
+    for (const PublisherId head : Ids{100, 110}) {
+        ASSERT_EQ(all.count(head), 1u) << head;
+        EXPECT_EQ(all.at(head), householdMembers(f.doc.store(), head)) << head;
+    }
+}
+
+// Members of every list kind lead to their head, a head leads to itself even without members, and
+// a record outside any household gives -1.
+TEST(HouseholdLookup, TheHeadIsFoundFromItsMembersAndFromItself) {
+    Household f;
+    for (const PublisherId id : Ids{100, 101, 102, 103})
+        EXPECT_EQ(f.headPos(id), f.pos(100)) << id;
+    EXPECT_EQ(f.headPos(111), f.pos(110));
+    EXPECT_EQ(f.headPos(130), f.pos(130));
+    EXPECT_EQ(f.headPos(120), -1);
+}
+
+TEST(HouseholdLink, JoiningWithoutAJournalSetsTheLinkAndTakesTheHeadFlag) {
+    Household f;
+    RecordStore& store = f.doc.store();
+    setHouseholdLink(store, f.pos(130), 100);
+    EXPECT_EQ(f.rec(130).household, 100);
+    EXPECT_FALSE(isHouseholdHead(f.rec(130)));
+    EXPECT_EQ(f.headPos(130), f.pos(100));
+    EXPECT_EQ(f.memberIds(100), (Ids{101, 130, 102, 103}));
+    setHouseholdLink(store, f.pos(130), 0);
+    EXPECT_EQ(f.rec(130).household, 0);
+    EXPECT_EQ(f.memberIds(100), (Ids{101, 102, 103}));
+}
+
+// Two moves of one member: undone oldest first, they would leave the member in household 100.
+TEST(HouseholdJournal, UndoRestoresTheOldLinksNewestFirstAndEmptiesTheJournal) {
+    Household f;
+    RecordStore& store = f.doc.store();
+    HouseholdJournal journal;
+    setHouseholdLink(store, f.pos(111), 100, &journal);
+    setHouseholdLink(store, f.pos(111), 130, &journal);
+    ASSERT_EQ(journal.changes().size(), 2u);
+    EXPECT_EQ(journal.changes()[0].member, 111);
+    EXPECT_EQ(journal.changes()[0].oldLink, 110);
+    EXPECT_EQ(journal.changes()[0].newLink, 100);
+    EXPECT_FALSE(journal.changes()[0].wasHead);
+    EXPECT_EQ(journal.changes()[1].oldLink, 100);
+    EXPECT_EQ(journal.changes()[1].newLink, 130);
+    journal.undo(store);
+    EXPECT_EQ(f.rec(111).household, 110);
+    EXPECT_TRUE(journal.changes().empty());
+}
+
+TEST(HouseholdJournal, UndoGivesAOnePersonHeadTheFlagBack) {
+    Household f;
+    RecordStore& store = f.doc.store();
+    HouseholdJournal journal;
+    setHouseholdLink(store, f.pos(130), 100, &journal);
+    ASSERT_EQ(journal.changes().size(), 1u);
+    EXPECT_EQ(journal.changes()[0].oldLink, 0);
+    EXPECT_TRUE(journal.changes()[0].wasHead);
+    journal.undo(store);
+    EXPECT_EQ(f.rec(130).household, 0);
+    EXPECT_TRUE(isHouseholdHead(f.rec(130)));
+}
+
+TEST(HouseholdJournal, AClearedJournalTakesNothingBack) {
+    Household f;
+    HouseholdJournal journal;
+    setHouseholdLink(f.doc.store(), f.pos(111), 100, &journal);
+    journal.clear();
+    journal.undo(f.doc.store());
+    EXPECT_EQ(f.rec(111).household, 100);
+}
+
+TEST(HouseholdJournal, TheLastChangeThatFitsIsTakenBackAndTheNextIsNot) {
+    Household f;
+    RecordStore& store = f.doc.store();
+    HouseholdJournal journal;
+    // Record 120 joins and leaves in turn until one place is left in the journal.
+    for (std::size_t i = 0; i + 1 < HouseholdJournal::kCapacity; ++i)
+        setHouseholdLink(store, f.pos(120), i % 2 == 0 ? 100 : 0, &journal);
+    setHouseholdLink(store, f.pos(111), 100, &journal);  // takes the last place
+    EXPECT_EQ(journal.changes().size(), HouseholdJournal::kCapacity);
+    setHouseholdLink(store, f.pos(130), 100, &journal);  // made, but not noted
+    EXPECT_EQ(journal.changes().size(), HouseholdJournal::kCapacity);
+    journal.undo(store);
+    EXPECT_EQ(f.rec(120).household, 0);
+    EXPECT_EQ(f.rec(111).household, 110);
     EXPECT_EQ(f.rec(130).household, 100);
 }
 
